The portal store tests register failed logins and create sign-in tickets, but they do not check the rules behind them. Nothing here fails if a login locks at the wrong count or for the wrong time, if differently typed forms of one login get separate counters, or if a ticket outlives its kind's lifetime or can be used twice. The rolled-back purge is also checked on the session table only. These rules decide who gets into the portal, so please cover them, including the refusal of tickets and sessions for unsaved users. Existing checks must stay.

The purge test drives the failure counter through its `fail` lambda, which sets `Db.Now` and calls `Store.RegisterFailure` in a loop. The value that each call returns is discarded. The rows exist only so that the purge has something to keep or delete, and nothing in those lines says what five failures mean for a login. The same holds for the ticket lambda just below, which creates tickets because it needs rows of a certain age.

A concrete input shows the gap. The lambda registers five failures for "nowszy" 100 hours before `now`. If the store locked that login for one minute instead of fifteen, or did not lock it at all, the row would still be younger than 168 hours and would still survive the purge. The present lines therefore accept a wrong lock-out rule. The new lock test puts four failures at 08:00 and a fifth at 08:01, and it expects `LockedUntil` to read 08:16:00.

The rules themselves are documented by the headers of the repository and of the portal's records. The fifth failure locks for 900 seconds, a locked login does not change, and a lock that has run out is cleared together with its counter. A code ticket lives 5 minutes and allows 3 failures, while a setup ticket lives 15 minutes and allows 5. I take the expected values from there and write them as literals. If I computed them from `MervishPortalLockSeconds` or `TicketMaxFailures`, a changed constant would move the expectation along with the behaviour and the test would prove nothing.

I keep the new cases on the existing `PortalSessionStore` fixture. It already has the fresh database, the settable clock and the `User`, `At` and `Text` helpers, and the file's opening comment already says that tests create tickets and login failures. A separate fixture would only repeat that setup. The opening comment does need an update, because it names `FindSession` as the only lookup by which data is read back, and the new tests also read through `FindTicket` and `LoginAttempts`.

Several of the new cases need a burst of failures followed by a look at the counter. I put that into a small fixture method, `RegisterFailures`, which returns the record from the last call. The loop in the purge test does the same work, so it can call the method and keep only its own clock setting. The rows it creates are the same as before, since the method makes the same number of `RegisterFailure` calls with the same login.

The interesting moments of the lock are its edges. After four failures the login must still be open. At 08:15:59 it is still locked, and one more failure must leave the count at 5, the end at 08:16 and the last attempt at 08:01. If a locked login kept counting or kept extending its lock, these three values would show it. I read the row back with `LoginAttempts` there, because the stored state is what the next sign-in sees.

At 08:16 exactly the lock is over, since `IsLoginLocked` requires the time to be before `LockedUntil`. The next failure must then start again at 1, without a lock. Without that check, a store that kept the old count would lock the login again on the first mistake after every lock. `LockMinutesLeft` fits into the same test: it gives 15 right after the fifth failure and 1 in the last second, because it rounds up and never goes below one while the lock holds.

The counter belongs to the login key and not to the typed text. Two failures for "Łódź" and one for "  łÓDŹ\t" must add up to 3 in a single row, which covers trimming and case folding of Polish letters together. The key also keeps at most 50 characters, so two logins that differ only in the 51st share a counter. A blank login has no key, so it must store no row and must read back as zero.

`RegisterFailure` joins an open transaction, as the purge does. I start a transaction, register a failure, roll back and expect the count to be 3 again. If the method committed on its own, the count would be 4. The test then resets the one login and checks that its counter reads zero while the other login keeps its 2 failures, so a reset that clears too much would be caught.

For ticket lifetimes I create one ticket of each kind at 08:00. At 08:04:59 the code ticket is found, and its fields are compared with what was given, including the stamp through `PasswordStampMatches`. At 08:05 it is refused although it was just looked up, which shows that a ticket's expiry does not slide as a session's does. The record is still filled on that refusal, and `Used` is false, so expiry and consumption remain distinguishable. The setup ticket is still good at 08:05 and is refused at 08:15.

A ticket can also end early, either through failures or through use. For each kind the test counts up to one failure below the limit and expects the ticket to stay valid with the right number of attempts left. The failure that reaches the limit must mark it used, and `UseTicket` must then return false. A separate ticket is used twice, where only the first call may return true. A second open ticket of the same user must remain valid, because consumption goes by ticket id and not by user.

Refusals deserve a check that nothing was written. The session test catches `EMervishPortalError` for a user with id 0 and compares the message, while its comment claims that the refusal comes before any session is created. The row count makes that claim testable: two sessions are created earlier in that test, so the table must still hold 2. The ticket test does the same with its own message and also expects its two existing rows.

The end of the purge test says that rolling back keeps every row, yet it counts only `mervish_portal_sesja`. A purge that deleted login rows or tickets outside the transaction would pass. The expectations just above leave two login rows and one ticket, so those are the counts to require. I also run the purge once more without a transaction at the same moment, 1000 hours later, and expect all three tables to be empty. That proves the rolled-back purge really had rows to delete.

The main risk is asserting more than the store promises. I therefore avoid column names of the ticket table, which I would have to guess, and go through `Db.Count` and the public methods. I also do not assert that a ticket token is accepted in upper case or with padding, because the header promises that only for sessions. The exact times at 08:16 and 08:05 rely on comparisons that are exact to the millisecond, which is probably how the store works, since times are stored and read back as whole seconds here.

@@ -2,9 +2,9 @@
  * Runs the portal session store against a test database from TStoreTest, whose Db offers a
  * settable clock in Db.Now, raw queries and the live connection. Tests create sessions, tickets
  * and login failures through Store and move Db.Now forward. They then read the data back through
- * FindSession, counts or direct queries on the mervish_portal_* tables, so both the returned
- * records and the stored rows are checked. The clock starts at 08:00, which is why a fresh session
- * here expires at 08:30.
+ * FindSession, FindTicket, LoginAttempts, counts or direct queries on the mervish_portal_* tables,
+ * so both the returned records and the stored rows are checked. The clock starts at 08:00, which is
+ * why a fresh session here expires at 08:30, a code ticket at 08:05 and a setup ticket at 08:15.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,15 @@
 
 using PortalTest::TStoreTest;
 
-class PortalSessionStore : public TStoreTest {};
+class PortalSessionStore : public TStoreTest {
+protected:
+    // Registers that many failures of the login at Db.Now and returns the counter after the last one.
+    TMervishPortalLoginAttempts RegisterFailures(const std::string& login, int times) {
+        TMervishPortalLoginAttempts attempts;
+        for (int i = 0; i < times; ++i) attempts = Store.RegisterFailure(login);
+        return attempts;
+    }
+};
 
 TEST_F(PortalSessionStore, CreatesASessionKeepingOnlyTheTokensDigest) {
     const std::string login = "Łukasz" + std::string(54, 'x');  // 60 characters
@@ -59,6 +67,7 @@
         FAIL() << "no error";
     } catch (const EMervishPortalError& error) {
         EXPECT_EQ(error.Message(), "Sesja portalu wymaga zapisanego użytkownika.");
+        EXPECT_EQ(Db.Count("mervish_portal_sesja"), 2);
     }
 }
 
@@ -104,6 +113,42 @@
     EXPECT_FALSE(Store.FindSession(token, session));
     EXPECT_EQ(session.UserId, 3);
     EXPECT_FALSE(session.Ended);
+}
+
+TEST_F(PortalSessionStore, TicketLivesFiveMinutesForACodeAndFifteenForSetup) {
+    const TUser user = User(4, "biuro");
+    TMervishPortalTicket code, setup, found;
+    const std::string codeToken = Store.CreateTicket(user, mptCode, "10.0.0.7", code);
+    const std::string setupToken = Store.CreateTicket(user, mptSetup, "", setup);
+
+    Db.Now = At(14, 8, 4, 59);
+    ASSERT_TRUE(Store.FindTicket(codeToken, found));
+    EXPECT_EQ(found.Id, code.Id);
+    EXPECT_EQ(found.UserId, 4);
+    EXPECT_EQ(found.Login, "biuro");
+    EXPECT_TRUE(PasswordStampMatches(user.PasswordHash, found.PasswordStamp));
+    EXPECT_EQ(found.Kind, mptCode);
+    EXPECT_EQ(found.Address, "10.0.0.7");
+    EXPECT_EQ(Text(found.ExpiresAt), "2026-03-14 08:05:00.000");
+
+    // The lookup a second ago did not extend the ticket. The expired row still fills the record.
+    Db.Now = At(14, 8, 5);
+    EXPECT_FALSE(Store.FindTicket(codeToken, found));
+    EXPECT_EQ(found.Id, code.Id);
+    EXPECT_FALSE(found.Used);
+    ASSERT_TRUE(Store.FindTicket(setupToken, found));
+    EXPECT_EQ(found.Kind, mptSetup);
+    EXPECT_EQ(Text(found.ExpiresAt), "2026-03-14 08:15:00.000");
+    Db.Now = At(14, 8, 15);
+    EXPECT_FALSE(Store.FindTicket(setupToken, found));
+
+    try {
+        Store.CreateTicket(User(0, "nowy"), mptCode, "", found);
+        FAIL() << "no error";
+    } catch (const EMervishPortalError& error) {
+        EXPECT_EQ(error.Message(), "Bilet logowania wymaga zapisanego użytkownika.");
+        EXPECT_EQ(Db.Count("mervish_portal_bilet"), 2);
+    }
 }
 
 TEST_F(PortalSessionStore, FindsByTokenInEitherCaseTrimmedAndRefusesMalformedTokensWithoutAQuery) {
@@ -186,6 +231,85 @@
     // although it was never ended.
     Db.Now = IncMinute(Db.Now, 30);
     EXPECT_EQ(Store.ActiveSessionCount(8), 0);
+}
+
+TEST_F(PortalSessionStore, FifthFailureLocksTheLoginForFifteenMinutes) {
+    TMervishPortalLoginAttempts attempts = RegisterFailures("biuro", 4);
+    EXPECT_EQ(attempts.FailedAttempts, 4);
+    EXPECT_FALSE(IsLoginLocked(attempts, Db.Now));
+
+    Db.Now = At(14, 8, 1);
+    attempts = RegisterFailures("biuro", 1);
+    EXPECT_EQ(attempts.FailedAttempts, 5);
+    EXPECT_EQ(Text(attempts.LockedUntil), "2026-03-14 08:16:00.000");
+    EXPECT_EQ(LockMinutesLeft(attempts, Db.Now), 15);
+
+    // A failure while locked neither counts nor prolongs the lock.
+    Db.Now = At(14, 8, 15, 59);
+    RegisterFailures("biuro", 1);
+    attempts = Store.LoginAttempts("biuro");
+    EXPECT_EQ(attempts.FailedAttempts, 5);
+    EXPECT_EQ(Text(attempts.LockedUntil), "2026-03-14 08:16:00.000");
+    EXPECT_EQ(Text(attempts.LastAttemptAt), "2026-03-14 08:01:00.000");
+    EXPECT_EQ(LockMinutesLeft(attempts, Db.Now), 1);
+
+    // At 08:16 the lock is over, and the next failure starts a new count.
+    Db.Now = At(14, 8, 16);
+    EXPECT_FALSE(IsLoginLocked(attempts, Db.Now));
+    attempts = RegisterFailures("biuro", 1);
+    EXPECT_EQ(attempts.FailedAttempts, 1);
+    EXPECT_FALSE(IsLoginLocked(attempts, Db.Now));
+}
+
+TEST_F(PortalSessionStore, FailuresAreCountedPerLoginKeyUntilReset) {
+    RegisterFailures("Łódź", 2);
+    EXPECT_EQ(RegisterFailures("  łÓDŹ\t", 1).FailedAttempts, 3);
+    // Logins that differ only after their 50th character share one counter.
+    const std::string longLogin(50, 'x');
+    RegisterFailures(longLogin + "a", 1);
+    EXPECT_EQ(RegisterFailures(longLogin + "b", 1).FailedAttempts, 2);
+    // A blank login has no key and stores no row.
+    RegisterFailures(" \t", 1);
+    EXPECT_EQ(Store.LoginAttempts(" \t").FailedAttempts, 0);
+    EXPECT_EQ(Db.Count("mervish_portal_logowanie"), 2);
+
+    // Inside an open transaction the failure joins it and is rolled back with it.
+    Db.Connection.StartTransaction();
+    RegisterFailures("Łódź", 1);
+    Db.Connection.Rollback();
+    EXPECT_EQ(Store.LoginAttempts("Łódź").FailedAttempts, 3);
+
+    Store.ResetFailures("Łódź");
+    EXPECT_EQ(Store.LoginAttempts("Łódź").FailedAttempts, 0);
+    EXPECT_EQ(Store.LoginAttempts(longLogin).FailedAttempts, 2);
+}
+
+TEST_F(PortalSessionStore, TicketEndsWithItsFirstUseOrItsLastAllowedFailure) {
+    for (const TMervishPortalTicketKind kind : {mptCode, mptSetup}) {
+        const int limit = kind == mptCode ? 3 : 5;
+        TMervishPortalTicket ticket;
+        const std::string token = Store.CreateTicket(User(4, "biuro"), kind, "", ticket);
+        const int32_t id = ticket.Id;
+        for (int failures = 1; failures < limit; ++failures) {
+            EXPECT_EQ(Store.RegisterTicketFailure(id).FailedAttempts, failures);
+            ASSERT_TRUE(Store.FindTicket(token, ticket)) << TicketKindText(kind);
+            EXPECT_EQ(TicketAttemptsLeft(ticket), limit - failures);
+        }
+        // The failure that reaches the limit also consumes the ticket.
+        EXPECT_TRUE(Store.RegisterTicketFailure(id).Used);
+        EXPECT_FALSE(Store.FindTicket(token, ticket));
+        EXPECT_EQ(ticket.FailedAttempts, limit);
+        EXPECT_FALSE(Store.UseTicket(id));
+    }
+
+    TMervishPortalTicket used, other;
+    const std::string usedToken = Store.CreateTicket(User(4, "biuro"), mptCode, "", used);
+    const std::string otherToken = Store.CreateTicket(User(4, "biuro"), mptCode, "", other);
+    EXPECT_TRUE(Store.UseTicket(used.Id));
+    EXPECT_FALSE(Store.UseTicket(used.Id));
+    EXPECT_FALSE(Store.FindTicket(usedToken, used));
+    EXPECT_TRUE(used.Used);
+    EXPECT_TRUE(Store.FindTicket(otherToken, other));
 }
 
 TEST_F(PortalSessionStore, PurgeKeepsAndDeletesExactlyTheOldRows) {
@@ -209,7 +333,7 @@
 
     auto fail = [&](TDateTime at, const char* login, int times) {
         Db.Now = at;
-        for (int i = 0; i < times; ++i) Store.RegisterFailure(login);
+        RegisterFailures(login, times);
     };
     // Login rows last failed 200 hours ago go whether or not a past lock existed. The 100-hour row
     // stays, and so does the old row whose lock the update pushes past now.
@@ -249,6 +373,14 @@
     Store.PurgeOld();
     Db.Connection.Rollback();
     EXPECT_EQ(Db.Count("mervish_portal_sesja"), 4);
+    EXPECT_EQ(Db.Count("mervish_portal_logowanie"), 2);
+    EXPECT_EQ(Db.Count("mervish_portal_bilet"), 1);
+
+    // Without a transaction around it, the same purge empties all three tables.
+    Store.PurgeOld();
+    EXPECT_EQ(Db.Count("mervish_portal_sesja"), 0);
+    EXPECT_EQ(Db.Count("mervish_portal_logowanie"), 0);
+    EXPECT_EQ(Db.Count("mervish_portal_bilet"), 0);
 }
 
 }  // namespace
